The physics query tests repeat themselves by hand. Two tests cast rays and sort hits from misses in their own way, the area checks spell out the same call three times, and the scale-and-turn test builds its child collider itself and repeats the sequence of setting the pose and stepping. This makes a new case dearer than it should be and leaves the ray across the plane tried from one side only. Please remove that repetition, keep the existing checks as strict as they are, and also cover a ray that reaches the wall from the opposite side.

The tests already lean on comparing answers by object name, with "none" standing for a miss, but they do so unevenly. The pixel loop goes through `nameOf`, while the ray across the plane asserts on the bare result of `raycast`, and the area checks each carry a full `nameOf(overlapArea(physics(), ...))` call. The same steps appear in slightly different forms, and the reader has to work out whether the difference means anything. It does not.

The ray casts are the clearest case. `raycast` answers in two parts: a bool, and a `RaycastHit` filled through a reference. The pixel loop therefore declares a `hit`, keeps a `found`, and joins the two with `found ? hit.collider : nullptr` before it can ask for a name. The other ray test keeps one `hit` for two casts and never looks at its collider, so it would not notice if the ray reported the wrong object.

I want one place that turns the two-part answer into one value. A fixture function `cast` can make its own `RaycastHit`, call `raycast`, and return the hit, or a fresh `RaycastHit{}` when nothing was found. The struct's `collider` defaults to null, so a null collider then means a miss, and `nameOf` already maps null to "none".

Returning the fresh value matters. The declaration of `raycast` does not say what it leaves in the hit after a miss, so testing `hit.collider` straight after the call would rest on an assumption. With `cast` deciding from the bool, the tests never read a hit that the world did not report.

I considered a larger helper that would also compare distance and normal. The two ray tests use different tolerances, 1e-4f for the pixel rays and 1e-5f for the ray across the plane. Using the looser value for both would weaken a check, and using the tighter one for both would demand more of the longer camera rays than the tests demand today. Passing a tolerance along with everything else would give a function with a long argument list, so each loop keeps its own numeric checks.

The pixel loop then becomes simpler without changing what it expects. For a pixel whose ray should reach "target", the present lines get `found` true and compare the collider's name; the new lines get a non-null `hit.collider` and compare the same name. For a ray that is too short, the present lines turn `found == false` into a null pointer and skip the rest; the new lines see the null collider that `cast` returned and skip the same way.

The ray across the plane fits a small table of its own: a ray, the expected name, the distance, the normal, and a phrase that says what the row is about. The existing ray from (0, 0.5, 0) along +x still has to meet the wall after 4 units with normal (-1, 0, 0). It now also has to name "wall", which is stricter than the present `ASSERT_TRUE`. The ray that starts at (5, 0, 0) expects "none", and "starts inside" remains the text that accompanies a failure.

With the table in place, the opposite side costs one row. The wall is centred at x 5 with a width of 2, so it covers x from 4 to 6. A ray from x 10 along -x enters at x 6, which is again 4 units, and the face it enters points along +x, so the normal is (1, 0, 0). This is worth pinning down because the test is about entering the nearer side, and a single direction cannot tell the nearer side from the left side.

One difference in control flow needs care. The present test uses `ASSERT_TRUE`, so a missed first ray stops the test before it reads the distance. In the loop a miss where "wall" is expected fails the name comparison and then goes on to the next row. The failure is still reported, the distance of a miss is still never read, and the remaining rows still run.

The area checks become rows of two corners, a mask, an expected name and a phrase. The corners (4.6, 4.6) and (3, 3) must still find "far" on layer 3 and "none" with mask 1, and the area from (1, -3) to (2, 3) must still touch "wide" at its edge. The comment about the larger corner coming first stays above the rows it explains. I keep points and areas as separate loops, because they call different functions and one struct for both would need a field that only a third of the rows use.

In the scale-and-turn test, the child is created and given a `BoxCollider` by hand, although `box` already does exactly that for an object without a parent. `box` only needs an optional `parent` that defaults to null. `Scene::create` takes the same default, so the other calls of `box` create their objects as before. The child gets position (0, 0, 0) and layer 0, which is where it ends up today, since it is never moved or put on another layer.

The other repetition there is setting scale or angle and then stepping. Forgetting the step is the easy mistake, because placed shapes are where the last physics step left them. A local `place` takes the parent's scale and the child's angle and always steps. The test then reads as three poses: scale (2, 2, 1) at 0 degrees, scale (1, 1, 1) at 45, and scale (0, 1, 1) at 45.

Naming the angle each time means it is also set where the present code leaves it alone. At 0 degrees the child is unturned, as a new object is, and in the last pose it is already at 45. I set the angle before the scale, so the world rotation is never assigned while the parent is flattened to zero width; in that pose `setEulerAngles` still runs under the scale of (1, 1, 1). For the point (0.8, 0), the doubled unit box reaches 1 along x both before and after, so it stays inside.

The checks on the turned box remain as direct expectations. They belong to one pose and their messages sit beside them, so a table there would only spread them out. What has to hold afterwards is that every present expectation still stands with its tolerance, and that the wall answers with the right face from either side.

@@ -25,8 +25,15 @@
   protected:
     PhysicsWorld& physics() { return engine_.physics(); }
     void step() { physics().step(Clock::kFixedStep); }
-    BoxCollider& box(const char* name, Vec3 at, const BoxColliderDef& def, int layer = 0) {
-        GameObject& o = scene().create(name);
+    // A miss comes back without a collider, whatever the world left in the hit.
+    RaycastHit cast(const Ray& ray, float maxDistance, bool hitTriggers = false) {
+        RaycastHit hit;
+        const bool found = physics().raycast(ray, maxDistance, hit, kAllLayers, hitTriggers);
+        return found ? hit : RaycastHit{};
+    }
+    BoxCollider& box(const char* name, Vec3 at, const BoxColliderDef& def, int layer = 0,
+                     GameObject* parent = nullptr) {
+        GameObject& o = scene().create(name, parent);
         o.transform().setPosition(at);
         o.setLayer(layer);
         return o.addComponent<BoxCollider>(def);
@@ -69,11 +76,10 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
-        RaycastHit hit;
         const Ray ray = camera.screenPointToRay({c.pixel.x, c.pixel.y, 0});
-        const bool found = physics().raycast(ray, c.maxDistance, hit, kAllLayers, c.hitTriggers);
-        EXPECT_EQ(nameOf(found ? hit.collider : nullptr), c.expected);
-        if (!found) continue;
+        const RaycastHit hit = cast(ray, c.maxDistance, c.hitTriggers);
+        EXPECT_EQ(nameOf(hit.collider), c.expected);
+        if (!hit.collider) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // The hit keeps the pixel's x and y at either depth, because these rays run parallel to z.
         EXPECT_NEAR(hit.point.x, (c.pixel.x - 512) / 60, 1e-4f);
@@ -82,21 +88,46 @@
     }
 }
 
+struct EntryCase {
+    Ray ray;
+    const char* expected;
+    // Neither of these two is looked at when the expected name is "none".
+    float distance;
+    Vec3 normal;
+    const char* why;
+};
+
 TEST_F(PhysicsQueryTest, RayAcrossThePlaneEntersTheNearerSide) {
-    // The wall covers x from 4 to 6, so a ray from x 0 meets it after 4 units.
+    // The wall covers x from 4 to 6, so rays from x 0 and from x 10 both meet it after 4 units.
     box("wall", {5, 0, 0}, {.size = {2, 2, 1}});
     step();
-    RaycastHit hit;
-    ASSERT_TRUE(physics().raycast({{0, 0.5f, 0}, {1, 0, 0}}, 100, hit));
-    EXPECT_NEAR(hit.distance, 4, 1e-5f);
-    EXPECT_EQ(hit.normal, (Vec3{-1, 0, 0}));
-    EXPECT_FALSE(physics().raycast({{5, 0, 0}, {1, 0, 0}}, 100, hit)) << "starts inside";
+    const EntryCase cases[] = {
+        {{{0, 0.5f, 0}, {1, 0, 0}}, "wall", 4, {-1, 0, 0}, "from the left"},
+        {{{10, 0.5f, 0}, {-1, 0, 0}}, "wall", 4, {1, 0, 0}, "from the right"},
+        {{{5, 0, 0}, {1, 0, 0}}, "none", 0, {}, "starts inside"},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const RaycastHit hit = cast(c.ray, 100);
+        EXPECT_EQ(nameOf(hit.collider), c.expected);
+        if (!hit.collider) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+        EXPECT_EQ(hit.normal, c.normal);
+    }
 }
 
 struct PointCase {
     Vec2 point;
     int mask;
     const char* expected;
+};
+
+struct AreaCase {
+    Vec2 cornerA;
+    Vec2 cornerB;
+    int mask;
+    const char* expected;
+    const char* why;
 };
 
 TEST_F(PhysicsQueryTest, PointAndAreaQueriesKeepToTheLayerMask) {
@@ -119,19 +150,29 @@
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " mask " << c.mask);
         EXPECT_EQ(nameOf(overlapPoint(physics(), c.point, c.mask)), c.expected);
     }
-    // The larger corner comes first, so the query must take corners in either order; the area from
-    // 3 to 4.6 then reaches "far", which begins at 4.5.
-    EXPECT_EQ(nameOf(overlapArea(physics(), {4.6f, 4.6f}, {3, 3}, kLayer3)), "far");
-    EXPECT_EQ(nameOf(overlapArea(physics(), {4.6f, 4.6f}, {3, 3}, 1)), "none");
-    EXPECT_EQ(nameOf(overlapArea(physics(), {1, -3}, {2, 3}, 1)), "wide") << "edge on edge";
+    const AreaCase areas[] = {
+        // The larger corner comes first, so the query must take corners in either order; the area
+        // from 3 to 4.6 then reaches "far", which begins at 4.5.
+        {{4.6f, 4.6f}, {3, 3}, kLayer3, "far", "larger corner first"},
+        {{4.6f, 4.6f}, {3, 3}, 1, "none", "on a layer outside the mask"},
+        {{1, -3}, {2, 3}, 1, "wide", "edge on edge"},
+    };
+    for (const AreaCase& c : areas) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(nameOf(overlapArea(physics(), c.cornerA, c.cornerB, c.mask)), c.expected);
+    }
 }
 
 TEST_F(PhysicsQueryTest, CollidersFollowTheirObjectsScaleAndTurn) {
     GameObject& parent = scene().create("parent");
-    parent.transform().setLocalScale({2, 2, 1});
-    GameObject& child = scene().create("child", &parent);
-    auto& collider = child.addComponent<BoxCollider>(BoxColliderDef{.size = {1, 1, 1}});
-    step();
+    BoxCollider& collider = box("child", {0, 0, 0}, {.size = {1, 1, 1}}, 0, &parent);
+    // The collider follows only at the next step, so every new pose ends with one.
+    const auto place = [&](Vec3 parentScale, float childAngle) {
+        collider.transform().setEulerAngles({0, 0, childAngle});
+        parent.transform().setLocalScale(parentScale);
+        step();
+    };
+    place({2, 2, 1}, 0);
     EXPECT_TRUE(overlapsPoint(collider, {0.8f, 0}));
     const Bounds scaled = collider.bounds();
     EXPECT_NEAR(scaled.extents.x, 1, 1e-6f);
@@ -139,16 +180,13 @@
 
     // Turned by 45 degrees, the unit square reaches sqrt(0.5), about 0.707, along x: 0.7 is in and
     // 0.75 is out.
-    parent.transform().setLocalScale({1, 1, 1});
-    child.transform().setEulerAngles({0, 0, 45});
-    step();
+    place({1, 1, 1}, 45);
     EXPECT_TRUE(overlapsPoint(collider, {0.7f, 0})) << "a corner of the turned box";
     EXPECT_FALSE(overlapsPoint(collider, {0.75f, 0}));
     EXPECT_FALSE(overlapsPoint(collider, {0.45f, 0.45f})) << "where the square's corner was";
     EXPECT_NEAR(collider.bounds().extents.x, std::sqrt(0.5f), 1e-5f);
 
-    parent.transform().setLocalScale({0, 1, 1});
-    step();
+    place({0, 1, 1}, 45);
     EXPECT_FALSE(collider.placedShape().inWorld) << "scaled to nothing, it touches nothing";
 }
 
